When the user confirms the add-empty-pages dialog, each typed number is parsed once to check it and again to store it, and the second result is used with no check beside it. Simplify this so that each text is read a single time and the number that was checked is the one stored. The clamping, the refusal message, the focus and selection, and the order in which the fields are checked must stay the same.

TakeValues does its work in two passes. A loop over m_systemsEdit and m_measuresEdit calls ParseDialogInteger on each text only to see whether it yields a number, and throws the result away. The assignments to m_systems and m_measures then convert the same texts again, call ParseDialogInteger again and dereference the optional directly. That is safe today only because the loop above has already returned false for a bad text. A reader has to connect the two passes to see this, and a later change to the loop could leave an empty optional being dereferenced without anything at the assignment showing it.

I want the parsed value to travel from the check to the assignment. The part that really is common to both fields is reading one edit and, on failure, calling ShowEnterIntegerMessage, setting the focus and selecting the text. I put that in a small function, ReadInteger, in the unnamed namespace, which returns the optional it has tested. It needs nothing from the dialog except the edit it is given, so it does not have to be a member and the class declaration stays as it is. Collecting the optionals inside the existing loop would also avoid the second parse, but it would need an array and indices to match results to members, which is harder to read than two named locals.

The order matters in two ways. The systems text has to be read first, and a failure there has to return before the measures text is looked at, so that two bad texts still give one message and leave the focus in the systems edit. Also, neither member may be written until both reads have succeeded, because the header promises that the values are kept when TakeValues returns false. I keep the clamping in TakeValues, next to the members and their limits, since the refusal has nothing to do with ranges.

Take "250" for systems and "0" for measures. The present code makes four ParseDialogInteger calls and stores 100 and 1. The new code makes two calls, holds 250 and 0 in the locals, and stores the same 100 and 1. Now take "5" and "x". At present the loop accepts "5", refuses "x" with the message, selects the measures text and returns false with both members unchanged. With the new code, systems holds 5 but is never stored, and ReadInteger refuses "x" with the same message, focus and selection, so the outcome is identical.

Callers should notice no difference: RunAddEmptyPagesDialog is used from the score editor and from tests, and its results do not change. A test should pin down the "5" and "x" case, checking that GetSystems still returns the earlier number, because writing the first member too early is the easiest mistake to make here. A case with both texts bad, expecting a single message, would protect the order of the checks. The existing dialog tests probably cover the clamped values already, but that still has to be checked.

@@ -25,6 +25,18 @@
 // changes what a script must send.
 constexpr const char* kSystemsLabel = "Number of systems";
 constexpr const char* kMeasuresLabel = "Number of measures per system";
+
+// The whole number typed into the edit. Any other text gives none, after the standard message, and
+// is left selected for retyping.
+std::optional<int32_t> ReadInteger(QLineEdit& edit) {
+    const std::optional<int32_t> value = ParseDialogInteger(edit.text().toStdString());
+    if (!value) {
+        ShowEnterIntegerMessage();
+        edit.setFocus();
+        edit.selectAll();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -68,21 +80,17 @@
 }
 
 bool CAddEmptyPagesDlg::TakeValues() {
-    // Both texts are checked before either member is written, so a bad measures text leaves the
-    // old systems number in place too.
-    for (QLineEdit* edit : {m_systemsEdit, m_measuresEdit}) {
-        if (!ParseDialogInteger(edit->text().toStdString())) {
-            ShowEnterIntegerMessage();
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
-    }
+    // Both texts are read before either member is written, so a bad measures text leaves the old
+    // systems number in place too.
+    const std::optional<int32_t> systems = ReadInteger(*m_systemsEdit);
+    if (!systems)
+        return false;
+    const std::optional<int32_t> measures = ReadInteger(*m_measuresEdit);
+    if (!measures)
+        return false;
     // Typing 250 systems and 0 measures gives 100 and 1; the edits keep the typed text.
-    m_systems =
-        std::clamp(*ParseDialogInteger(m_systemsEdit->text().toStdString()), kMinSystems, kMaxSystems);
-    m_measures =
-        std::clamp(*ParseDialogInteger(m_measuresEdit->text().toStdString()), kMinMeasures, kMaxMeasures);
+    m_systems = std::clamp(*systems, kMinSystems, kMaxSystems);
+    m_measures = std::clamp(*measures, kMinMeasures, kMaxMeasures);
     return true;
 }
 
